When the requested lag count is not a whole number of blocks, the block summing in lagSums can run past lastLag and carry on from there. The following step then forms a pointer well beyond the end of the caller's sums array, which is undefined behaviour even though nothing is written through it. The scalar tail products of the surplus lags are also computed, only to be discarded. Block summing should never report a position beyond the lag after lastLag, and should spend no tail work on lags nobody asked for. The requested sums must stay bit-identical.

The trouble is in how sumInBlocks ends. Its loop advances by Lags after every block, although the last block may cover fewer requested lags than that. The std::copy inside the loop is careful, because it takes only the smaller of Lags and lastLag - lag + 1 values. The returned lag is not: it can be as much as Lags - 1 beyond lastLag + 1. The final scalar loop in lagSums would not mind, since it only compares lag with lastLag, but the SSE2 call builds a pointer from that value first.

With the widest kernel on a processor that has AVX, take frameLength 64, firstLag 1 and lastLag 4. The caller needs room for four sums. One block of 32 lags fits the frame, so the present loop runs once and returns 33. The SSE2 step then evaluates sums + (lag - firstLag), which is sums + 32 for an array that may hold only four elements. C++ allows a pointer one past the end of an array and nothing further, so this is undefined behaviour before sumInBlocks has even compared lag with lastLag. Nothing is dereferenced, so it most likely goes unnoticed, but a compiler is entitled to assume it cannot happen.

The same overrun wastes work. In that example shared is 64 - (1 + 31), which is 32, and addBlockTails completes every lag of the block except the longest. That comes to 31 + 30 + ... + 1, or 496 scalar products, of which only the first four lags' 31 + 30 + 29 + 28, or 118, contribute to anything the caller receives. The vector loop cannot drop the surplus lags so easily, because its accumulators have a fixed width, but the tails are plain scalar loops and can stop at the last requested lag.

Both problems come from one missing quantity: how many lags of the block are wanted. Only sumInBlocks knows it, so I compute it there once and use it for the tails, for the copy into sums and for the advance. Advancing by wanted instead of Lags means the returned lag is never more than lastLag + 1. In the example it becomes 5, and the SSE2 step forms sums + 4, the permitted one-past-the-end pointer. The loop condition then fails at once, as it should.

Clamping the return value with std::min would be the smallest repair for the pointer. I decide against stopping there, because the loop would still treat the short block as a full one and compute tails that it throws away. Guarding the SSE2 call in lagSums with a check on lag would also work, but it leaves sumInBlocks returning a misleading position that any later step would have to guard against again.

To limit the tails I could pass the wanted count through sseBlock and avxBlock, but neither would use it for anything except handing it on. It is simpler to let the two block functions do only the vector part and to finish the sums in sumInBlocks. Both halves then need the same shared count, so sumInBlocks computes it and passes it in place of frameLength. The two copies of that formula in the block functions disappear.

Once the tails are finished there, addBlockTails is just singleLagSum starting at a later k with a sum already under way. I therefore give singleLagSum a starting k and a starting sum, defaulting to 0 and 0.0, and drop addBlockTails. Calls that pass three arguments still mean a whole sum from the beginning. The longest lag of a full block needs no special case: its upper bound equals shared, so the loop body does not run and the accumulator comes back unchanged.

Bit-identical results are the property I must not disturb. Each requested sum still gets its shared products in ascending k from the vector loop and then its remaining products from shared upwards, so the order of additions is what it was. The condition that lets a block start is also unchanged, so the loads stay inside the frame for the same reason as before. Surplus lags are still accumulated in the vector loop, but they are neither finished nor stored in sums.

A range spanning several blocks behaves the same way. With frameLength 256, firstLag 1 and lastLag 40, the first AVX block is full and the second starts at lag 33 with 8 lags wanted. Today the function returns 65, and the next pointer is sums + 64 for 40 results. With the new advance it returns 41, and the pointer is sums + 40. The second block's tails shrink from 496 products to 220.

A test that compares values cannot detect the bad pointer, because the values are already right. What it should pin down is exact equality with a plain loop per lag for every kernel, with lag counts just below, at and just above 16 and 32, and with lastLag at frameLength - 1. Sentinel values placed after the last requested sum would confirm that a short block writes nothing beyond it. AutocorrelationPitch.cpp calls lagSums with the default kernel, so it takes this path where AVX is available and needs no change.

@@ -21,28 +21,14 @@
 {
 namespace
 {
-double singleLagSum (const double* frame, int frameLength, int lag) noexcept
+// The sum for one lag. A sum whose products below firstK are already added can be passed in to be
+// finished; it still runs in ascending k.
+double singleLagSum (const double* frame, int frameLength, int lag, int firstK = 0, double sum = 0.0) noexcept
 {
-    double sum = 0.0;
-
-    for (int k = 0; k < frameLength - lag; ++k)
+    for (int k = firstK; k < frameLength - lag; ++k)
         sum += frame[k + lag] * frame[k];
 
     return sum;
-}
-
-// The products that the shorter lags of a block have beyond the ones all its lags share, added
-// after the shared ones so that each sum still runs in ascending k.
-template <int Lags>
-void addBlockTails (const double* frame, int frameLength, int firstLag, int shared, double* acc) noexcept
-{
-    for (int j = 0; j < Lags - 1; ++j)
-    {
-        const int lag = firstLag + j;
-
-        for (int k = shared; k < frameLength - lag; ++k)
-            acc[j] += frame[k + lag] * frame[k];
-    }
 }
 
 #if THUDLANTERN_LAG_SUMS_SSE2
@@ -50,10 +36,10 @@
 // latency, and each frame sample is loaded once for all sixteen.
 constexpr int kSseLags = 16;
 
-void sseBlock (const double* frame, int frameLength, int firstLag, double* acc) noexcept
+// Adds only the products all lags of the block share (k < shared); sumInBlocks finishes the sums.
+void sseBlock (const double* frame, int shared, int firstLag, double* acc) noexcept
 {
     __m128d a0 = _mm_setzero_pd(), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0;
-    const int shared = frameLength - (firstLag + kSseLags - 1);
 
     for (int k = 0; k < shared; ++k)
     {
@@ -77,7 +63,6 @@
     _mm_storeu_pd (acc + 10, a5);
     _mm_storeu_pd (acc + 12, a6);
     _mm_storeu_pd (acc + 14, a7);
-    addBlockTails<kSseLags> (frame, frameLength, firstLag, shared, acc);
 }
 #endif
 
@@ -87,11 +72,10 @@
 // products are exact.
 constexpr int kAvxLags = 32;
 
-__attribute__ ((target ("avx"))) void avxBlock (const double* frame, int frameLength, int firstLag,
+__attribute__ ((target ("avx"))) void avxBlock (const double* frame, int shared, int firstLag,
                                                 double* acc) noexcept
 {
     __m256d a0 = _mm256_setzero_pd(), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0;
-    const int shared = frameLength - (firstLag + kAvxLags - 1);
 
     for (int k = 0; k < shared; ++k)
     {
@@ -116,7 +100,6 @@
     _mm256_storeu_pd (acc + 24, a6);
     _mm256_storeu_pd (acc + 28, a7);
     _mm256_zeroupper();
-    addBlockTails<kAvxLags> (frame, frameLength, firstLag, shared, acc);
 }
 
 bool cpuHasAvx() noexcept
@@ -126,18 +109,27 @@
 }
 #endif
 
-// Blocks of Lags lags; the last block may run past lastLag (its extra sums are dropped) as long
-// as its longest lag still fits the frame; lags that do not fit any block are summed one by one.
+// Blocks of Lags lags; the last block may run past lastLag (its extra sums are dropped unfinished)
+// as long as its longest lag still fits the frame; lags that do not fit any block are summed one
+// by one. Returns the first lag that is not summed yet, which is never beyond lastLag + 1.
 template <int Lags, typename Block>
 int sumInBlocks (const double* frame, int frameLength, int firstLag, int lastLag, double* sums, Block block) noexcept
 {
     double acc[Lags];
     int lag = firstLag;
 
-    for (; lag <= lastLag && lag + Lags - 1 <= frameLength - 1; lag += Lags)
+    while (lag <= lastLag && lag + Lags - 1 <= frameLength - 1)
     {
-        block (frame, frameLength, lag, acc);
-        std::copy (acc, acc + std::min (Lags, lastLag - lag + 1), sums + (lag - firstLag));
+        // The longest lag of the block has exactly this many products, the shorter ones have more.
+        const int shared = frameLength - (lag + Lags - 1);
+        const int wanted = std::min (Lags, lastLag - lag + 1);
+
+        block (frame, shared, lag, acc);
+
+        for (int j = 0; j < wanted; ++j)
+            sums[lag - firstLag + j] = singleLagSum (frame, frameLength, lag + j, shared, acc[j]);
+
+        lag += wanted;
     }
 
     return lag;
@@ -154,6 +146,7 @@
         lag = sumInBlocks<kAvxLags> (frame, frameLength, lag, lastLag, sums + (lag - firstLag), avxBlock);
 #endif
 #if THUDLANTERN_LAG_SUMS_SSE2
+    // lag is at most lastLag + 1 here, so the pointer passed on is at most one past the end of sums.
     if (kernel != LagSumKernel::scalar)
         lag = sumInBlocks<kSseLags> (frame, frameLength, lag, lastLag, sums + (lag - firstLag), sseBlock);
 #endif
